The install tests start the installed client either with a bundle folder named in its environment or with the lists in its own tree. The second start is not isolated: if the shell running the tests already names a bundle folder, the client inherits it and the case no longer tests the tree's lists. In addition, no test checks that the service in the tree's own lists is left alone when a bundle folder is named. Please make the tree start independent of the caller's environment, and cover a start where both sources are complete and name different services.

The installed client can take its lists from two places: a bundle folder named by an environment variable, or the share folder of its own tree. startsToItsFirstRequest is the helper that starts the client and waits for the hot words request, so the environment it builds decides which of the two places a case really exercises. That makes it the first thing I look at.

The helper builds its environment with TempHome::environment(home.path()). Without a second argument, that function starts from QProcessEnvironment::systemEnvironment(), so home and the XDG folders are fresh but everything else comes from the process that runs the tests. The helper then sets the offscreen platform and inserts the pairs in `variables`. A case that leaves a variable out of `variables` therefore does not start the client without it; the client gets whatever the shell had.

This matters in installedClientReadsTheListsOfItsTree, which passes only the reachability file. Suppose a developer has exported a bundle folder /tmp/demo whose lists point at a demo service on port 8080, while the FakeService of the case listens on port 40001. Under the present lines the client receives /tmp/demo, probably sends its hot words request to port 8080, and the case fails after its 30000 ms wait although the tree is fine. The opposite is worse: if the exported folder happened to point at the right service, the case would pass without the tree's lists being read at all.

With the new lines the helper removes that one variable before it inserts `variables`. In the same example the client starts with no bundle folder named, falls back to its tree, and asks port 40001. The order matters: because the removal comes before the loop, a case that names a folder in `variables` still gets exactly the folder it names.

I considered dropping every inherited variable with the client's prefix, or starting from an empty environment. An empty environment would lose things the child may need, such as library paths. Dropping the whole prefix could discard a setting that the test run supplies on purpose, and I would have to check that first. The bundle folder is the variable that changes which lists are read, so I remove only that one. The helper's comment also mentions an `env` parameter that does not exist, so I reword it to speak of `variables` and to state the new guarantee.

The second gap is precedence. If the tree's lists are complete and a folder is named as well, the folder should supply all the addresses. Waiting for the hot words at the folder's service shows only that the API address came from there. A client that took its API address from the folder but its statistics address from the tree would still satisfy that wait. The missing half is a negative check on the service that the tree names.

So the new case runs two FakeService instances. Both use the default port 0, so each gets its own ephemeral port, say 40001 for the tree and 40002 for the folder. The copied tree carries lists for 40001 and the named folder carries lists for 40002. The helper must see the hot words at 40002, and afterwards the log of the service on 40001 must be empty. ClientBundle::write fills all three lists in both places, so no key is missing from the folder that could justify a look at the tree. I keep to complete lists because what the client does with a partial folder is a separate question.

I read the tree service's log only after the helper returns. On its normal path the helper has by then ended the client, so no late request can slip in after the check. Rather than comparing a count with zero, I collect the requestLine of each logged request and use them as the failure message. A failure then says which request went astray, which points to the list it came from. If the helper itself fails, that failure is already recorded, and an empty log cannot hide it.

Both cases need a copy of the program laid out as installed, with lists for a given service. The present case does this inline with mkpath, QFile::copy and ClientBundle::write. I move those steps into a private member, copyTree, because they need m_prefix, and have it return a bool so that callers keep using QVERIFY. The cost is that a failure no longer distinguishes a folder that could not be made from a file that could not be copied. For setup in a temporary directory I accept that. The service now has to be started before the copy, since its address goes into the lists.

The opening comment says only that the installed program starts, so I extend it to say which lists it starts with. I add no case that exports a folder in the test process merely to prove the removal, since that would test the helper and not the client. The cases should pin down two things: the tree's lists are used when no folder is named, and the tree's service receives nothing when one is.

@@ -1,6 +1,7 @@
 // The client installed as a desktop application: `cmake --install` into a fresh prefix lays
 // out the program, its bundle folder, the desktop entry, the icons and the software-centre
-// description, which the desktop's own validators accept, and the installed program starts.
+// description, which the desktop's own validators accept, and the installed program starts
+// with the lists of the bundle folder named for it, or else with those of its own tree.
 #include "ClientBundle.h"
 #include "support/FakeService.h"
 #include "support/ProcessRunner.h"
@@ -41,13 +42,17 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// The installed client started with `env` (a fresh home) until the service sees the API's
-// first request, the window's hot words.
+// The installed client started in a fresh home, with `variables` added to its environment,
+// until the service sees the API's first request, the window's hot words. A bundle folder
+// named in the environment of the tests themselves does not reach the client.
 void startsToItsFirstRequest(const QString &client, const QList<QPair<QString, QString>> &variables,
                              FakeService &service) {
     TempHome home;
     QProcessEnvironment env = TempHome::environment(home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Only `variables` may name a bundle folder: an inherited one would take the place of
+    // the lists that the test set up.
+    env.remove("VYROTV_BUNDLE_DIR");
     for (const auto &[name, value] : variables)
         env.insert(name, value);
     QProcess process;
@@ -157,17 +162,49 @@
     void installedClientReadsTheListsOfItsTree() {
         QTemporaryDir tree;
         const QDir to(tree.path());
-        QVERIFY(to.mkpath("bin") && to.mkpath("share/vyrotv"));
-        QVERIFY(QFile::copy(m_prefix.filePath("bin/VyroTV"), to.filePath("bin/VyroTV")));
         FakeService service;
         QVERIFY(service.start());
-        QVERIFY(ClientBundle::write(to.filePath("share/vyrotv"), service.baseUrl().toString()));
+        QVERIFY(copyTree(to, service.baseUrl().toString()));
         startsToItsFirstRequest(to.filePath("bin/VyroTV"),
                                 {{"VYROTV_REACHABILITY_FILE", to.filePath("share/vyrotv/network")}},
                                 service);
     }
 
+    // A bundle folder named for the client wins over complete lists in its own tree: the
+    // service that the tree's lists name is asked for nothing.
+    void bundleFolderWinsOverTheListsOfTheTree() {
+        QTemporaryDir tree;
+        const QDir to(tree.path());
+        FakeService treeService;
+        QVERIFY(treeService.start());
+        QVERIFY(copyTree(to, treeService.baseUrl().toString()));
+
+        QTemporaryDir bundle;
+        FakeService bundleService;
+        QVERIFY(bundleService.start());
+        QVERIFY(ClientBundle::write(bundle.path(), bundleService.baseUrl().toString()));
+        startsToItsFirstRequest(to.filePath("bin/VyroTV"),
+                                {{"VYROTV_BUNDLE_DIR", bundle.path()},
+                                 {"VYROTV_REACHABILITY_FILE", bundle.filePath("network")}},
+                                bundleService);
+
+        // The client has ended, so the log is complete.
+        QByteArray astray;
+        const QList<FakeRequest> treeRequests = treeService.requests();
+        for (const FakeRequest &request : treeRequests)
+            astray += request.requestLine + '\n';
+        QVERIFY2(treeRequests.isEmpty(), astray.constData());
+    }
+
 private:
+    // Copies the installed program into the folder `to`, laid out as installed, beside lists
+    // that point at the service at `base`; false when a folder or file cannot be written.
+    bool copyTree(const QDir &to, const QString &base) const {
+        return to.mkpath("bin") && to.mkpath("share/vyrotv") &&
+               QFile::copy(m_prefix.filePath("bin/VyroTV"), to.filePath("bin/VyroTV")) &&
+               ClientBundle::write(to.filePath("share/vyrotv"), base);
+    }
+
     QTemporaryDir m_prefix;
 };
 
